Routing a personal-compute action assembles everything a transfer needs, including a copy of the archive export function, before it looks at the action's name. Most actions, such as listing transfers, the first-connection install or an ordinary runner operation, never use it. The rule that these operations run as the user's, without the agent marker or recovery ids, is also spelled out separately at both places that start one. Please have only the actions that start or resume a transfer or dispatch a task pay for that setup, and state the user rule once. Answers must stay the same.

route_personal_compute_action starts by building a TransferContext named transfers, and only then compares action with the names it knows. The context is two references and a clock pointer plus a copy of services.export_archive and an empty runner_operation. ExportArchive is a std::function, so the copy duplicates whatever the function has captured and may allocate. Every action pays for this, although only "transfer_resume", "transfer" and "schedule" ever read the context.

The second awkward point is the pair of trailing arguments false and std::nullopt. They appear in personal_compute_setup_start and again in the last line of the router. They mean that the call is the user's and not the agent's, and that there are no recovery ids to repeat. That is a fixed rule of this command, but at each place it reads as two bare literals that must be kept in step by hand.

I want two small helpers in an unnamed namespace. run_user_operation takes the servers, the server id, the operation and the body, and it is the one place that supplies false and std::nullopt. transfer_context takes the services and returns the context by value. The router then asks for a context in exactly the three branches that use one. The comment about the empty runner operation and about lifetime moves to transfer_context, because it describes what that function returns.

The simplest alternative is to move the local transfers variable below the branches that do not need it. That would reorder the comparisons, and the final return would still sit below the declaration, so every action passed on to the runner would keep paying. Building one context at registration and keeping it beside the shared services would avoid the repeated copy, but it would turn a short-lived object full of references into a stored one. A table of handlers is also possible, but with this few names it adds more structure than it removes.

Lifetime is the part I check most carefully. The references in the returned context bind to *services.servers and *services.running, which the services own, and not to anything local to transfer_context, so returning it is safe. In the "transfer" and "transfer_resume" branches the context becomes a temporary argument, which lives until the full return expression has been evaluated, and so through the whole call. That matches what the callees need today, since the present local variable also dies when the router returns.

Take the action "jobs" on the server "srv" with an empty object as the body. Under the present lines, the router copies export_archive into a context, matches no name, and calls personal_compute_operation with "srv", "jobs", the body, false and std::nullopt. Under the new lines it builds no context and reaches the same function with the same six arguments through run_user_operation. The answer is therefore the same, and the only difference is the copy that no longer happens.

"schedule" gains a little more. With a body whose "hosts" is ["a", 5], reading the list fails at the number and the router answers kCandidatesInvalidText. Today a context has already been built by then, whereas afterwards none is. With "hosts" as ["a", "b"], the present code copies export_archive twice, once into transfers and once more into the transfer member of DispatchContext. Afterwards the result of transfer_context initializes that member directly, so there is a single copy.

Other inputs keep their meaning because the expressions that read them stay as they are. A "transfer_resume" without a text "id" still passes an empty string, and a "transfer" without a text "target" still passes no target, which means a copy to the desktop. The install still sends "setup_start" with retry set to true. The comment at the top of the file does have to change, since it says that the router builds a transfer context for each call before comparing names.

Existing tests already call the router directly with "jobs" and "analysis_archive", and they should pass without changes. A new test could give the services an export_archive whose callable counts its copies, then check that routing "jobs" leaves the count where it was. The same counter on a "schedule" body with a bad host should also stay still, while the answer remains kCandidatesInvalidText. I would not pin an exact count for a successful transfer, because the transfer code probably makes copies of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a server id, an action name and a JSON body into a call of the transfer functions, the
  * dispatch or the general personal-compute operation. Registration moves the services into one
- * shared object, which the command's handler hands to the router on each call. The router builds a
- * transfer context for that one call, compares the action with the names that have handlers of
- * their own, and passes whatever is left on as the user's operation.
+ * shared object, which the command's handler hands to the router on each call. The router compares
+ * the action with the names that have handlers of their own, and passes whatever is left on as the
+ * user's operation. Only starting or resuming a transfer and dispatching a task get a transfer
+ * context, made for that one call.
  */
 #include "remote/transfers/personal_compute_command.h"
 
@@ -19,29 +20,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Every operation of this command is the user's own: the agent marker is off and there are no
+// recovery ids.
+base::Result<json> run_user_operation(connection::Servers& servers, std::string_view server_id,
+                                      std::string_view operation, const json& body) {
+  return compute::personal_compute_operation(servers, server_id, operation, body, false,
+                                             std::nullopt);
+}
+
+// Holds references into the services, so it must not outlive the call it is made for. The empty
+// runner operation makes run_runner_operation fall back to the servers' own personal-compute
+// operation.
+TransferContext transfer_context(const PersonalComputeServices& services) {
+  return TransferContext{.servers = *services.servers,
+                         .running = *services.running,
+                         .export_archive = services.export_archive,
+                         .runner_operation = {}};
+}
+
+}  // namespace
+
 base::Result<json> personal_compute_setup_start(connection::Servers& servers,
                                                 std::string_view server_id) {
-  return compute::personal_compute_operation(servers, server_id, "setup_start",
-                                             json{{"retry", true}}, false, std::nullopt);
+  return run_user_operation(servers, server_id, "setup_start", json{{"retry", true}});
 }
 
 base::Result<json> route_personal_compute_action(const PersonalComputeServices& services,
                                                  std::string_view server_id,
                                                  std::string_view action, const json& body) {
   connection::Servers& servers = *services.servers;
-  // Holds references into the services, so it must not outlive this call. The empty runner
-  // operation makes run_runner_operation fall back to the servers' own personal-compute operation.
-  const TransferContext transfers{.servers = servers,
-                                  .running = *services.running,
-                                  .export_archive = services.export_archive,
-                                  .runner_operation = {}};
   if (action == "transfers") return transfer_list(servers.home(), *services.running);
   if (action == "transfer_resume")
-    return transfer_resume(transfers, base::member_string(body, "id").value_or(""));
+    return transfer_resume(transfer_context(services),
+                           base::member_string(body, "id").value_or(""));
   // A body without a text "target" means a copy to the desktop, since an absent target id is
   // stored as null in the record.
   if (action == "transfer")
-    return transfer_start(transfers, server_id, base::member_string(body, "target"),
+    return transfer_start(transfer_context(services), server_id,
+                          base::member_string(body, "target"),
                           base::member_or_null(body, "source"));
   if (action == "install_environment") return personal_compute_setup_start(servers, server_id);
   // Without a list_archive function the action falls through to the last line and is answered by
@@ -52,10 +70,10 @@
     // The candidate servers: a list of texts, nothing else.
     const auto hosts = base::read_list(base::member_or_null(body, "hosts"), base::read_string);
     if (!hosts) return base::fail(std::string(kCandidatesInvalidText));
-    return dispatch_schedule(DispatchContext{.transfer = transfers, .metrics = {}}, *hosts,
-                             base::member_or_null(body, "spec"));
+    return dispatch_schedule(DispatchContext{.transfer = transfer_context(services), .metrics = {}},
+                             *hosts, base::member_or_null(body, "spec"));
   }
-  return compute::personal_compute_operation(servers, server_id, action, body, false, std::nullopt);
+  return run_user_operation(servers, server_id, action, body);
 }
 
 void register_personal_compute_command(command::CommandTable& table,
